When an executable's icon group leaves a picture's plane count or bits per pixel at zero, the icon entries we return also say zero, although the picture's own header usually states them. Please report the values from the picture in that case, for both bitmap and PNG pictures, so that callers can compare colour depths. Non-zero values given by the group must stay as they are.

The loop that builds each `IconEntry` copies `planes` and `bits` straight into `entry.planes` and `entry.bit_count`. Both come from the group, which is only a summary of the pictures. If the tool that wrote the executable left those words at zero, the caller receives a depth of zero, even though the bytes stored in `entry.data` carry the real figure. An entry like that cannot be ranked against others by colour depth, and an .ico built from it would probably repeat the zero.

The missing values can be taken from the picture, because `data` is already in memory at that point and no further file access is needed. A small helper, `fill_missing_depth`, runs once `entry.data` is set and before the entry is appended. I considered always trusting the picture over the group, but that would alter results for files that state a depth today, and callers may rely on those. So each field is replaced only when it is zero, independently of the other. I leave `color_count` alone, since zero there is a normal way of saying that the picture has 256 colours or more.

The two picture formats need separate handling. A DIB starts with its header size, and from the 40-byte header upwards the plane count is at offset 12 and the bits per pixel at offset 14, both readable with `read_u16`. A PNG stream has no such fields: its IHDR chunk gives the bits per channel at offset 24 and the colour type at offset 25, so the depth is the first multiplied by the number of channels. A PNG has no planes either, and I report 1, the usual value in icon directories.

Take a 32-bit DIB with a 40-byte header and one plane, whose group entry has zero in both words. Today the entry has `planes` 0 and `bit_count` 0; with the helper it has 1 and 32. An RGBA PNG with 8 bits per channel and the same zeros also goes from 0 and 0 to 1 and 32, as 8 times 4 channels. If the group says 0 planes and 24 bits, only `planes` is filled in. If it says 1 and 8, the helper returns at once, whatever the picture contains.

Damaged pictures must not become a new way to fail. A DIB too short for these fields, a header size below 40, a PNG shorter than 26 bytes or an unknown colour type leaves the zeros in place, and the entry is still appended as it is today. Tests should cover a DIB and a PNG with zeroed group words, a group where only one word is zero, a group whose non-zero depth disagrees with its picture, and a truncated picture that keeps its zeros.

@@ -175,6 +175,38 @@
     return std::nullopt;
 }
 
+// Takes the plane count and the bits per pixel from the picture's own header where the group left
+// them at zero. Values given by the group are kept, and a header that is too short or unknown
+// leaves the zeros in place.
+void fill_missing_depth(IconEntry& entry) {
+    if (entry.planes != 0 && entry.bit_count != 0) return;
+    uint16_t planes = 0, bits = 0;
+    if (is_png_data(entry.data)) {
+        // The IHDR chunk comes first, with the bits per channel at 24 and the colour type at 25.
+        if (entry.data.size() < 26) return;
+        int channels = 0;
+        switch (static_cast<unsigned char>(entry.data[25])) {
+            case 0:  // greyscale
+            case 3:  // palette
+                channels = 1;
+                break;
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // greyscale with alpha
+            case 6: channels = 4; break;  // RGBA
+            default: return;
+        }
+        planes = 1;
+        bits = static_cast<uint16_t>(static_cast<unsigned char>(entry.data[24]) * channels);
+    } else {
+        // A DIB starts with the size of its header; the older 12-byte kind has another layout.
+        uint32_t header_size = 0;
+        if (!read_u32(entry.data, 0, header_size) || header_size < 40) return;
+        if (!read_u16(entry.data, 12, planes) || !read_u16(entry.data, 14, bits)) return;
+    }
+    if (entry.planes == 0) entry.planes = planes;
+    if (entry.bit_count == 0) entry.bit_count = bits;
+}
+
 // The bytes of the first language of a named resource (a level-2 entry).
 QByteArray resource_data(PeFile& pe, const DirEntry& name_entry, uint32_t max_bytes) {
     if (!name_entry.is_dir) return {};
@@ -243,6 +275,7 @@
                 entry.planes = planes;
                 entry.bit_count = bits;
                 entry.data = std::move(data);
+                fill_missing_depth(entry);
                 out.append(std::move(entry));
                 break;
             }
